The lexicon benchmark prints a peak memory figure that cannot be relied on. It comes from the last of the three runs alone, although the time beside it takes account of all three. Where the kernel does not report the resident or peak size, the figure is a meaningless number, even a negative one. Later runs can also start with the previous run's forms still in memory and free them while the clock runs. The peak line should give the highest and lowest of the measured runs, or say that the peak is unknown, and each run should start without the previous run's forms.

The loop reads the dictionary three times and keeps every time in `times`, but `peak` is a single double that each pass overwrites. After the loop it holds the third run's value only, and the printed line does not say so. The file's opening comment promises the peak memory the reading adds, so a reader takes the number as the cost of reading, not as one sample out of three.

The runs need not agree. The allocator can behave differently once large blocks have been allocated and freed, so the first pass in a fresh heap and the third pass in a used one can have different peaks. Suppose the three passes add 60.0, 55.0 and 52.0 MB. The present lines print 52.0 MB and the higher values are lost. I want 60.0 MB as the main figure, with 52.0 MB beside it as the least.

The second fault is in the subtraction. `memoryMegabytes` returns 0 when `/proc/self/status` has no line for the requested field, and some restricted or emulated kernels probably leave out `VmHWM`. With `before` at 8.0 and no `VmHWM`, `peak` becomes 0 minus 8.0, and the benchmark reports -8.0 MB. If `VmRSS` is the missing field, the whole resident peak is presented as what the reading added. A running process never has a resident size of zero, so I can treat 0 as unknown and record a peak only when both values are above zero. In the first example nothing is dropped; in the second no run is recorded, and the output says that the peak is unknown.

The third fault is `lexicon = {}`. It looks as if it frees the previous run's forms, but it is a memberwise move assignment from an empty `Lexicon`. The standard does not require a string to give up its buffer then, and libstdc++ keeps it when the source is a short string. The old `units` buffer therefore stays allocated through the second and third passes. It is counted in `before` as well as in the peak, so it largely cancels out of the difference. However, it is released only when the new lexicon is assigned, which happens between `Clock::now()` and `millisecondsSince`. The first run has no such work, so the three times do not measure quite the same thing.

I put the release into a small helper, `releaseForms`, which move-constructs a local `Lexicon` from the old one. Move construction takes over the heap buffers, and the local's destructor frees them before `resetPeakMemory` trims the heap and resets the peak. The helper then assigns `{}` so that the moved-from object is in a known empty state. A `std::optional` would also work, but every later use of `lexicon` would have to change for it. Calling `shrink_to_fit` is only a request, so it guarantees no more than the assignment does.

For the summary I choose the largest value rather than the median. A peak matters as an upper bound, because it tells how much memory must be available, and a median would hide the worst pass. Printing the least next to it shows the spread, much as the time line shows its range. `std::minmax_element` gives both, and `<algorithm>` is already there for the sort. The count in the line comes from `peaks.size()`, so it stays true if a run could not be measured.

The opening comment has to say that the peak is the most of the three runs. `<utility>` is needed for `std::move`. The path arguments and the `FileError` handling have nothing to do with this, so I leave them alone.

This is a benchmark, so I would check it by running it rather than add a unit test. An ordinary run should print a largest value that is no smaller than the least, with a count of 3. With a field name that does not exist in place of `VmHWM`, the output should be the unknown line and no negative number. The time may shift slightly in the later runs, because freeing the old forms no longer falls inside the measured interval.

@@ -1,7 +1,8 @@
 // The word forms of a Hunspell dictionary, the installed Greek one unless given: the time to
 // read and expand it (the median of three runs), its stems and forms, the memory the packed
-// forms take, and the peak memory the reading adds. The lexicon's later index must stay
-// under 150 MB, so the forms' own share is printed against that.
+// forms take, and the peak memory the reading adds (the most of the three runs). The
+// lexicon's later index must stay under 150 MB, so the forms' own share is printed against
+// that.
 //
 //   bench_lexicon [file.aff file.dic]
 #include "bench/bench_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -23,6 +25,13 @@
 using l2h::bench::memoryMegabytes;
 using l2h::bench::resetPeakMemory;
 using Clock = l2h::bench::Clock;
+
+// Frees the forms of an earlier run. Assigning an empty lexicon alone would not do: the
+// string may keep its buffer, which would then be freed while the next run is timed.
+void releaseForms(l2h::spell::Lexicon& lexicon) {
+    const l2h::spell::Lexicon released = std::move(lexicon);
+    lexicon = {};
+}
 
 } // namespace
 
@@ -34,16 +43,19 @@
     try {
         std::vector<double> times;
         l2h::spell::Lexicon lexicon;
-        double before = 0;
-        double peak = 0;
+        std::vector<double> peaks; // of the runs whose memory the kernel reports
         for (int run = 0; run < 3; ++run) {
-            lexicon = {};
+            releaseForms(lexicon);
             resetPeakMemory();
-            before = memoryMegabytes("VmRSS");
+            const double before = memoryMegabytes("VmRSS");
             const auto start = Clock::now();
             lexicon = l2h::spell::readHunspellLexicon(aff, dic);
             times.push_back(l2h::bench::millisecondsSince(start));
-            peak = memoryMegabytes("VmHWM") - before;
+            const double highest = memoryMegabytes("VmHWM");
+            // A field that the kernel does not give reads as 0.
+            if (before > 0 && highest > 0) {
+                peaks.push_back(highest - before);
+            }
         }
         std::sort(times.begin(), times.end());
         std::size_t longest = 0;
@@ -60,7 +72,15 @@
                     static_cast<double>(lexicon.memoryBytes()) /
                         static_cast<double>(std::max<std::size_t>(lexicon.size(), 1)),
                     megabytes / 150.0 * 100.0);
-        std::printf("peak memory while reading: %.1f MB over what was in use before\n", peak);
+        if (peaks.empty()) {
+            std::printf("peak memory while reading: unknown (/proc/self/status does not give "
+                        "both VmRSS and VmHWM)\n");
+        } else {
+            const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+            std::printf("peak memory while reading: %.1f MB over what was in use before "
+                        "(most of %zu; least %.1f)\n",
+                        *most, peaks.size(), *least);
+        }
     } catch (const l2h::FileError& error) {
         std::fprintf(stderr, "%s: %s\n", error.path().c_str(), error.description().c_str());
         return 1;
